When a bool setting in ConfigStore changes, its change signal goes out before the value is stored. A directly connected slot therefore still finds the previous value in defaults(). Worse, if that slot sets the same setting again, the getter keeps the slot's value while the suite ends up with the outer one, so the next start loads the wrong setting. Please make the getter and the suite agree whenever a bool change signal arrives. Setting an unchanged value must still store the key without signalling. Filling the fields during construction should raise no change signals at all.

Each persisting setter makes two calls today: the assign helper for its setting, then storeBool(). The helper does more than assign. Through ZANTOC_ASSIGN, or the spelled-out variant for the headphone trigger, it also emits the change signal. The signal therefore goes out in the middle of the operation, when the field is new and the suite is still old. The comment in setEnableSoundEffects() describes exactly this state.

For a slot that only calls the getter, this is harmless. A slot that looks into defaults() reads the previous value, which is surprising in a notification that says the setting has changed. The more serious case is a directly connected slot that calls the same setter again, for instance to refuse a change, because the outer call still has its store ahead of it.

Suppose that enableSoundEffects is false in the field and in the suite, and that a slot answers a true getter by calling setEnableSoundEffects(false). The outer call is setEnableSoundEffects(true). Under the present lines the helper sets the field to true and signals. The slot's inner call sets the field back to false, signals and stores false. Control then returns to the outer call, which runs storeBool() with true. The field ends as false and the suite as true.

Nothing repairs that mismatch while the program runs, because reads come from the field. At the next construction load() reads true from the suite, so the user gets the setting that the slot had refused. The cause is purely the order of the steps, and all six persisting setters share it.

I want the order to be field, suite, signal. With the same input, the outer call then sets the field to true, stores true and signals. The inner call sets the field to false, stores false and signals. When control returns to the outer call, nothing is left to do, so both places hold false. A slot that only compares the getter with defaults() finds the same value in both.

To get there, the assign helpers have to stop signalling. Their names already promise just an assignment, so I reduce each of them to the field write. The setter compares the old field with the new value first, then calls the helper and storeBool(), and emits at the end if the comparison found a difference. The comparison must come before the helper call, since afterwards the field always equals the value.

One smaller fix would be to leave the order alone and have the setter store whatever the field holds after the helper returns. That would end the lasting mismatch, but a slot would still read the old value from defaults(), and an outer call would write the slot's value a second time. Another option is to store before touching the field. That satisfies slots too, but the field would then lag behind for as long as the store takes, and storeBool() ends in m_defaults->sync(). The headphone flag may be read by another thread, so I prefer to update the field first, as happens now.

Storing an unchanged value has to survive. Today setCopyToClipboard(false) on a field that is already false returns early from the helper, emits nothing and still reaches storeBool(). In the new setter the comparison gives false, the helper writes the same value again, the key is stored and the signal is skipped. This matters for a setting whose value came from a fallback: setting it explicitly to that same value still puts the key into the suite.

Once the bool helpers no longer notify, ZANTOC_ASSIGN serves just the two language setters. A macro with a hidden return is a poor trade for two uses, and its comment justifies it by the split between helpers and setters that I am changing. I write the comparison, the assignment and the Q_EMIT out in setAsrLanguage() and setUiLanguage(). Their behaviour stays as it is: an equal text returns early, and a different one is assigned before the signal. They store nothing, so the question of order against the suite does not arise inside them.

The same separation makes load() simpler. The constructor comment has to explain that the signals raised there reach nobody, because no slot can be connected yet. With silent helpers the bool settings fill their fields without signals. I let the three text settings assign their fields directly as well, so that load() does not use a notifying path anywhere and the comment can say so plainly.

The microphone id needs some care, because its setter also turns an empty id into a null QString. If load() assigned the raw text, a stored empty id would become an empty but non-null field, and the setter's isNull() comparison would later report a change from none to none. I move that rule into a small file-local function used by both. An absent key gives an invalid QVariant, whose toString() is a null QString, so absent and stored-empty ids both end as null, as they do now. An id such as "usb-mic" passes through unchanged.

The language defaults keep their conditions. An absent kAsrLanguage still gives "zh-CN", and a stored empty text still stays empty. The fallbacks given to readBool() are untouched as well, so sound effects still become true when the key is absent.

The headphone helper loses its load and comparison and becomes a single store() on the atomic field. Writing an equal value there is harmless to a reader on another thread. The setter does the load() for its comparison. The comparison and the store are still not one atomic step, which is also true of the present helper, so the setter probably relies on being called from a single thread.

Callers can notice one difference: a directly connected slot now runs after the suite has been written instead of before. Existing slots that use just the getters should not care, though any slot that deliberately reads the previous value from defaults() would have to be checked. A test should connect a lambda to a bool signal and compare the getter with defaults() inside it, then repeat the refusing-slot case and expect false in both places and in a second store built on the same suite. It should also set an unchanged value with the key absent and expect a stored key and no signal.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the settings of one suite in member fields, so reading a setting does not touch the
- * suite. The constructor runs load(), which puts each stored value, or a default, into its field.
- * A later bool change goes from the public setter to its assign helper, which updates the field
- * and signals, and then to storeBool(), which writes the suite. The text setters end at the field,
- * so load() can use them without writing anything back.
+ * suite. The constructor runs load(), which puts each stored value, or a default, into its field
+ * and signals nothing. A later bool change goes through the public setter in a fixed order: the
+ * assign helper updates the field, storeBool() writes the suite, and only then does the change
+ * signal go out, so a slot finds the field and the suite in agreement. The text setters update the
+ * field and signal; storing the key is left to their callers.
  */
 #include "Core/ConfigStore.h"
 
@@ -25,13 +26,19 @@
 const QString kEnableHeadphoneButtonTrigger = u"zantoc.enableHeadphoneButtonTrigger"_s;
 const QString kAutoEnterAfterPaste = u"zantoc.autoEnterAfterPaste"_s;
 const QString kUiLanguage = u"zantoc.uiLanguage"_s;
+
+// An empty device id means the system default, as does none. Both become a null text.
+QString normalizedMicrophoneId(const QString &id)
+{
+    return id.isEmpty() ? QString() : id;
+}
 }
 
 ConfigStore::ConfigStore(SettingsSuite *defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
 {
-    // No slot can be connected yet, so the change signals that load() raises here reach nobody;
+    // No slot can be connected yet, so load() fills the fields without raising change signals;
     // users read the getters for the starting values.
     load();
 }
@@ -48,8 +55,8 @@
 
 void ConfigStore::load()
 {
-    const QVariant mic = m_defaults->value(kSelectedMicrophoneId);
-    setSelectedMicrophoneId(mic.isValid() ? mic.toString() : QString());
+    // An absent key gives a null text, which stands for the system default.
+    m_selectedMicrophoneId = normalizedMicrophoneId(m_defaults->value(kSelectedMicrophoneId).toString());
     // The fallbacks here decide what a user without stored keys gets, not the field initialisers:
     // sound effects start as false in the class but become true here when the key is absent.
     assignEnableSoundEffects(readBool(kEnableSoundEffects, true));
@@ -57,7 +64,7 @@
     const QVariant language = m_defaults->value(kAsrLanguage);
     // The default applies only when the key is absent. A stored empty text is valid and stays
     // empty.
-    setAsrLanguage(language.isValid() ? language.toString() : u"zh-CN"_s);
+    m_asrLanguage = language.isValid() ? language.toString() : u"zh-CN"_s;
     // An absent key gives an empty text, which fromRaw() turns into PressToggle.
     m_recordingMode = RecordingModes::fromRaw(m_defaults->value(kRecordingMode).toString());
     assignInterceptSystemKey(readBool(kInterceptSystemKey, true));
@@ -65,7 +72,7 @@
     assignEnableHeadphoneButtonTrigger(readBool(kEnableHeadphoneButtonTrigger, false));
     assignAutoEnterAfterPaste(readBool(kAutoEnterAfterPaste, false));
     const QVariant ui = m_defaults->value(kUiLanguage);
-    setUiLanguage(ui.isValid() ? ui.toString() : u""_s);
+    m_uiLanguage = ui.isValid() ? ui.toString() : u""_s;
 }
 
 bool ConfigStore::readBool(const QString &key, bool fallback) const
@@ -82,20 +89,11 @@
     m_defaults->sync();
 }
 
-// Contains a return that leaves the enclosing function when the value is unchanged. That is why
-// the bool settings have separate assign helpers: used directly in a persisting setter, it would
-// skip storeBool() for an unchanged value. The field is written before the signal, so a slot that
-// calls the getter sees the new value.
-#define ZANTOC_ASSIGN(member, value, signal)                                                                           \
-    if (member == value)                                                                                               \
-        return;                                                                                                        \
-    member = value;                                                                                                    \
-    Q_EMIT signal();
-
+// The text setters write the field before the signal, so a slot that calls the getter sees the new
+// value. They store nothing.
 void ConfigStore::setSelectedMicrophoneId(const QString &id)
 {
-    // An empty device id means the system default, as does none.
-    const QString normalized = id.isEmpty() ? QString() : id;
+    const QString normalized = normalizedMicrophoneId(id);
     if (m_selectedMicrophoneId == normalized && m_selectedMicrophoneId.isNull() == normalized.isNull())
         return;
     m_selectedMicrophoneId = normalized;
@@ -104,81 +102,102 @@
 
 void ConfigStore::setAsrLanguage(const QString &language)
 {
-    ZANTOC_ASSIGN(m_asrLanguage, language, asrLanguageChanged)
+    if (m_asrLanguage == language)
+        return;
+    m_asrLanguage = language;
+    Q_EMIT asrLanguageChanged();
 }
 void ConfigStore::setUiLanguage(const QString &language)
 {
-    ZANTOC_ASSIGN(m_uiLanguage, language, uiLanguageChanged)
-}
-
+    if (m_uiLanguage == language)
+        return;
+    m_uiLanguage = language;
+    Q_EMIT uiLanguageChanged();
+}
+
+// The assign helpers write the field and nothing else. load() uses them as they are; the
+// persisting setters store the key and signal afterwards.
 void ConfigStore::assignEnableSoundEffects(bool value)
 {
-    ZANTOC_ASSIGN(m_enableSoundEffects, value, enableSoundEffectsChanged)
+    m_enableSoundEffects = value;
 }
 void ConfigStore::assignMuteSystemDuringRecording(bool value)
 {
-    ZANTOC_ASSIGN(m_muteSystemDuringRecording, value, muteSystemDuringRecordingChanged)
+    m_muteSystemDuringRecording = value;
 }
 void ConfigStore::assignInterceptSystemKey(bool value)
 {
-    ZANTOC_ASSIGN(m_interceptSystemKey, value, interceptSystemKeyChanged)
+    m_interceptSystemKey = value;
 }
 void ConfigStore::assignCopyToClipboard(bool value)
 {
-    ZANTOC_ASSIGN(m_copyToClipboard, value, copyToClipboardChanged)
+    m_copyToClipboard = value;
 }
 void ConfigStore::assignAutoEnterAfterPaste(bool value)
 {
-    ZANTOC_ASSIGN(m_autoEnterAfterPaste, value, autoEnterAfterPasteChanged)
+    m_autoEnterAfterPaste = value;
 }
 
 void ConfigStore::assignEnableHeadphoneButtonTrigger(bool value)
 {
-    // The field is atomic because another thread may read it, so the load and store are spelled
-    // out here instead of using the macro.
-    if (m_enableHeadphoneButtonTrigger.load() == value)
-        return;
+    // The field is atomic because another thread may read it.
     m_enableHeadphoneButtonTrigger.store(value);
-    Q_EMIT enableHeadphoneButtonTriggerChanged();
-}
-
-#undef ZANTOC_ASSIGN
+}
 
 void ConfigStore::setEnableSoundEffects(bool value)
 {
-    // The signal goes out before the key is stored: a directly connected slot sees the new value
-    // in the getter but still the previous one in defaults(). The other persisting setters keep
-    // the same order.
+    // The signal goes out last: a directly connected slot sees the new value both in the getter
+    // and in defaults(), and if it calls this setter again, its value is the one that both keep.
+    // The key is stored even when the value is unchanged. The other persisting setters keep the
+    // same order.
+    const bool changed = m_enableSoundEffects != value;
     assignEnableSoundEffects(value);
     storeBool(kEnableSoundEffects, value);
+    if (changed)
+        Q_EMIT enableSoundEffectsChanged();
 }
 
 void ConfigStore::setMuteSystemDuringRecording(bool value)
 {
+    const bool changed = m_muteSystemDuringRecording != value;
     assignMuteSystemDuringRecording(value);
     storeBool(kMuteSystemDuringRecording, value);
+    if (changed)
+        Q_EMIT muteSystemDuringRecordingChanged();
 }
 
 void ConfigStore::setInterceptSystemKey(bool value)
 {
+    const bool changed = m_interceptSystemKey != value;
     assignInterceptSystemKey(value);
     storeBool(kInterceptSystemKey, value);
+    if (changed)
+        Q_EMIT interceptSystemKeyChanged();
 }
 
 void ConfigStore::setCopyToClipboard(bool value)
 {
+    const bool changed = m_copyToClipboard != value;
     assignCopyToClipboard(value);
     storeBool(kCopyToClipboard, value);
+    if (changed)
+        Q_EMIT copyToClipboardChanged();
 }
 
 void ConfigStore::setEnableHeadphoneButtonTrigger(bool value)
 {
+    const bool changed = m_enableHeadphoneButtonTrigger.load() != value;
     assignEnableHeadphoneButtonTrigger(value);
     storeBool(kEnableHeadphoneButtonTrigger, value);
+    if (changed)
+        Q_EMIT enableHeadphoneButtonTriggerChanged();
 }
 
 void ConfigStore::setAutoEnterAfterPaste(bool value)
 {
+    const bool changed = m_autoEnterAfterPaste != value;
     assignAutoEnterAfterPaste(value);
     storeBool(kAutoEnterAfterPaste, value);
-}
+    if (changed)
+        Q_EMIT autoEnterAfterPasteChanged();
+}
